The lab lists show some labs under names that are not theirs. A lab whose file name has a dot before the suffix is listed only up to that dot, and an overlong name is listed cut short. Picking such an entry names a missing lab or a different one. Dotted labs should appear under their full name, and labs whose names are too long for the settings should not be listed.

ListLabs turns each found file into a list entry by taking the file name up to its first dot and limiting the result to kLabNameSize - 1 characters. The first step is meant to drop the suffix, but it only does so when the lab's own name has no dot. The second step keeps the text within the size of a lab name setting, but it yields a name that no longer belongs to the file. The entry's text is all that AddItem receives to identify the lab, since its ID and value are both 0, so a wrong text means a wrong lab.

This matters because a lab is loaded from its directory, name and suffix put together. Suppose the suffix is ".lab" and the folder holds "optics.v2.lab". The present lines list it as "optics". If there is no "optics.lab", loading that entry fails; if there is one, the list shows "optics" twice and both entries mean the other file. Deleting by the listed name probably goes wrong in the same way. With the new lines the entry reads "optics.v2", and adding the suffix leads back to the right file. A plain "optics.lab" gives "optics" under both.

I considered cutting at the last dot instead of the first. That handles this example, but it still guesses where the suffix begins, while m_pLab->m_szSuffix states it exactly. Removing that suffix by its length is the precise inverse of how the path is built. The comparison has to ignore case, because lab files are found that way: "Optics.LAB" must still give "Optics". A file that does not end in the suffix yields an empty name, although the search probably never returns one.

For overlong names I see no honest text to show. A name of kLabNameSize characters or more does not fit a setting with its terminator, so cutting it produces either a lab that does not exist or another lab. LabNameOf therefore returns an empty string, and the existing name.empty() test skips the file, as it already does for a file that consists of the suffix alone. The visible consequence is that such a lab disappears from the list until its file is renamed, which I prefer to an entry that opens something else. A name of exactly kLabNameSize - 1 characters still fits and stays listed.

The comparison with the built-in lab's name in the editor's list also benefits, since it now sees the full name: a player's lab that merely starts with the built-in name followed by a dot is no longer hidden. Tests should pin a dotted name listed whole, a dotted and an undotted lab side by side as two distinct entries, a suffix in another case, and the two lengths on either side of the limit. I also want to check that the dialogs copy the entry's text unchanged into the settings, which they probably do.

@@ -421,6 +421,24 @@
 
 // --- the lists -----------------------------------------------------------------------------------
 
+namespace {
+
+// The name a found lab file is loaded, saved and deleted by: the file name without the labs'
+// suffix, any dots in front of the suffix kept. Empty when a setting cannot hold it whole: cut
+// short it would name another lab or none.
+std::string LabNameOf(const WIN32_FIND_DATAA& found, const char* suffix) {
+    const std::string file = FieldText(found.cFileName);
+    if (!EndsWithNoCase(file, suffix))
+        return std::string();
+    const std::string name = file.substr(0, file.size() - strlen(suffix));
+    // The setting needs room for the terminating zero.
+    if (name.size() >= static_cast<size_t>(RODAGame::kLabNameSize))
+        return std::string();
+    return name;
+}
+
+}  // namespace
+
 void RODAGame::ListLabs(int editor) {
     if (!m_pGame || !m_pLab)
         return;
@@ -437,8 +455,7 @@
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
-            std::string name(found.cFileName, strnlen(found.cFileName, sizeof found.cFileName));
-            name = name.substr(0, std::min(name.find('.'), static_cast<size_t>(kLabNameSize - 1)));
+            const std::string name = LabNameOf(found, m_pLab->m_szSuffix);
             if (name.empty() || (editor && strcasecmp(name.c_str(), builtIn) == 0))
                 continue;
             list->AddItem({nullptr, nullptr}, name.c_str(), 0, 0);
